A signal that arrives while a connection is being made can break the TLS handshake. An interrupted wait for the server's bytes is reported as a time-out although time is left, and an interrupted write is handed up as an error. A signal should cause neither: the wait should go on until the original deadline and the write should be carried through, so that healthy servers are not given up.

WaitForBytes calls poll once and treats every result that is not positive as the deadline. That is right for 0, which means the time ran out, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. The function then overwrites errno with ETIMEDOUT and returns false. SA_RESTART does not help, because on Linux poll is not restarted after a handler whatever that flag says. Any process that handles signals such as SIGCHLD can therefore lose a good connection, and the error it gets points at a slow server.

Suppose the deadline is 10 seconds away, which is the limit the header declares, and a signal arrives after 3 seconds. Today poll returns -1 and the wait ends as ETIMEDOUT with about 7 seconds unused. With the new lines the function sees EINTR, works out that roughly 7000 milliseconds are left and polls again. If the server's bytes arrive a second later, it returns true. If nothing arrives, poll returns 0 at the original deadline and the result is ETIMEDOUT, as it is now.

The time left has to be computed again for each poll. Repeating the call with the first value would restart the full wait at every signal, so a periodic timer could postpone the deadline indefinitely. The deadline is already stored as a time point in sbiod_pvt, so I move the subtraction and the clamp to 0 into a small helper, MillisecondsLeft, and call it inside the loop. A signal that lands after the deadline leads to a poll with 0, which only checks. I keep ETIMEDOUT for other failures of poll: some systems let poll fail with EAGAIN, and a layer above could take that for an invitation to try again without end.

Write has the same weakness in a simpler form. It returns whatever the next layer gives, so a count of -1 with EINTR goes straight up to TLS. Whether the TLS library repeats such a write probably depends on which one libldap was built with, so I prefer to settle it here. An interrupted write that reports -1 has sent nothing, because a partial one returns its count, so sending the same bytes again duplicates nothing. I retry on EINTR alone: EAGAIN and real errors still go up unchanged, and Write gains no deadline of its own.

One consequence is that a handler which merely sets a stop flag no longer cuts the wait short, so the program notices the flag once the bytes arrive or the deadline passes. That delay is bounded, and I find it acceptable. A test should use a silent local server and a repeating timer signal without SA_RESTART, and check that connecting fails near the deadline, neither at the first signal nor much later. A second case should let the server answer after a signal and expect the handshake to succeed.

@@ -38,17 +38,28 @@
   return 0;
 }
 
-// True once the server's bytes can be read; false, with errno set, at the deadline.
+// How long poll may still wait, in milliseconds. Once the deadline has passed, this is clamped to
+// 0, so poll only checks and does not block.
+int MillisecondsLeft(const Sockbuf_IO_Desc* layer) {
+  const auto left = *static_cast<const Clock::time_point*>(layer->sbiod_pvt) - Clock::now();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return std::max(static_cast<int>(milliseconds), 0);
+}
+
+// True once the server's bytes can be read; false, with errno set, at the deadline or if poll
+// fails. A signal that interrupts the wait does not end it.
 bool WaitForBytes(Sockbuf_IO_Desc* layer) {
-  const auto left = *static_cast<Clock::time_point*>(layer->sbiod_pvt) - Clock::now();
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
   pollfd socket = {-1, POLLIN, 0};
   ber_sockbuf_ctrl(layer->sbiod_sb, LBER_SB_OPT_GET_FD, &socket.fd);
-  // Once the deadline has passed, the wait is clamped to 0, so poll only checks and does not
-  // block.
-  if (poll(&socket, 1, std::max(static_cast<int>(milliseconds), 0)) > 0) return true;
-  errno = ETIMEDOUT;
-  return false;
+  for (;;) {
+    // The time left is taken anew for each poll, so that signals cannot put off the deadline.
+    const int ready = poll(&socket, 1, MillisecondsLeft(layer));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
 }
 
 ber_slen_t Read(Sockbuf_IO_Desc* layer, void* bytes, ber_len_t size) {
@@ -62,7 +73,12 @@
 }
 
 ber_slen_t Write(Sockbuf_IO_Desc* layer, void* bytes, ber_len_t size) {
-  return LBER_SBIOD_WRITE_NEXT(layer, bytes, size);
+  for (;;) {
+    const ber_slen_t count = LBER_SBIOD_WRITE_NEXT(layer, bytes, size);
+    // A write that fails because of a signal has sent nothing, so the same bytes can go again;
+    // every other result goes straight back to the layer above.
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 int Control(Sockbuf_IO_Desc* layer, int option, void* argument) {
